Most text that passes through the Unicode helpers is plain ASCII, yet only validation takes advantage of that. Lower-casing, cutting text to a number of characters, and the conversions to and from UTF-16 handle ASCII one character at a time. Repairing text with a bad byte is worse: it checks the text up to that byte, then starts again at the beginning and decodes and re-encodes everything. Make these operations pass over stretches of ASCII in bulk, and make repair copy valid text unchanged. Every result must stay exactly the same, including for invalid input.

The eight-byte step that makes ASCII cheap exists only inside the loop of is_valid_utf8. It reads eight bytes with memcpy, tests them against 0x8080808080808080 and moves on while no top bit is set. The other functions that walk a string start from the same assumption about their input, but they call next_code_point for each character. to_lower and utf8_to_utf16 do so in their main loops, and first_code_points does so in its counting loop. utf16_to_utf8 goes the other way and calls append_utf8 once per character, ASCII included.

decode_utf8_lossy has a second problem. For valid input it returns a copy, which is fine. For invalid input, is_valid_utf8 has already walked the text up to the first bad sequence, but it returns only false, so that position is lost. The function then starts at position 0 and sends every character through next_code_point and append_utf8. One stray byte near the end of a long text therefore costs a full decode and re-encode of text that was already known to be good.

Take the seven bytes "abc", FF, "def". Today is_valid_utf8 cannot use its eight-byte step, so it calls next_code_point four times and stops at FF. The repair loop then makes seven more calls and appends seven characters. The result is "abc", EF BF BD, "def", which is nine bytes, and that result has to stay.

The fix starts with one shared helper, skip_ascii, which returns the position of the first byte at or after pos that isn't ASCII, or the size of the text. It takes over the eight-byte loop with its mask and its comment about alignment and byte order. A byte loop follows it, so the answer is exact even when the run ends inside a group of eight or when fewer than eight bytes remain. An exact answer matters, because callers can then rely on the byte at that position being 0x80 or above.

On top of it I want skip_valid, which returns the start of the first invalid sequence, or the size of the text. It keeps the existing test that tells a real U+FFFD in the text from a decoding failure, namely whether the consumed bytes are EF BF BD. is_valid_utf8 then becomes a comparison of that position with the size. Its answer cannot change, because the same decoder and the same test decide it.

decode_utf8_lossy can now use the position instead of throwing it away. It appends everything before the first bad sequence as it stands. Each pass of its loop then decodes one bad sequence into U+FFFD and copies the valid stretch behind it. For "abc", FF, "def", skip_valid returns 3, "abc" is copied, next_code_point moves from 3 to 4 and yields U+FFFD, and "def" is copied. That makes two calls to next_code_point where there were eleven, and the same nine bytes come out. Copying valid bytes is safe because next_code_point accepts only well-formed sequences, so re-encoding them would reproduce them.

I considered an ASCII shortcut inside next_code_point instead, but it already returns early for a lead byte below 0x80. What costs time is the call per character, and a function that returns one code point cannot hand back a whole run. Changing its contract is also out of the question: the HTTP parser, the JSON reader and the tray picture code call it directly and depend on it moving past one character.

In to_lower, each pass first appends the ASCII run and lower-cases it in place at the end of out. Only then does it decode a character, which by that point is never ASCII. U+0130 still becomes an i followed by U+0307, since that branch is untouched. The A to Z branch at the top of lower_one no longer has any work to do, so I would remove it and state the new precondition in a comment. The in-place loop over A to Z is the one that ascii_lower already contains, so both functions can share it as lower_ascii_from. Bytes of multi-byte characters still pass through ascii_lower unchanged.

first_code_points needs care, because a naive version would scan the whole ASCII run before applying the limit. The Wi-Fi code asks for the first 200 characters of a response body, and the cost of that should not grow with the length of the body. Every character takes at least one byte, so it is enough to hand skip_ascii the next count bytes. If the run fills them all, count reaches zero and the loop ends. Otherwise the run stopped at a non-ASCII byte or at the end of the text, and at most one character is decoded before the next pass.

Two inputs show that the counting holds. For "ab" with a count of 5, the run is 2, pos becomes 2 and count becomes 3, and the loop ends because the text is used up, so the result is "ab" as before. For the bytes 61 C3 A9 62 63 with a count of 3, the run is 1, the two-byte character takes pos to 3, and one more ASCII byte takes it to 4. The present loop also stops at 4 after three calls.

For utf8_to_utf16, I would size the output to text.size() at once, write by index and cut it to the number of units at the end. The existing comment already gives the reason why this is enough: a byte never yields more than one unit. Appending the run through a pair of char iterators would be shorter, but a library may build a temporary string for that, which would defeat the purpose. With 61 F0 9F 98 80, the buffer starts at five units, three are written (0061, D83D and DE00), and the final resize leaves those three.

utf16_to_utf8 gets an overload of skip_ascii that looks at four units at a time. Its mask is FF80 for each unit, because any unit from 0x80 up has at least one of its upper nine bits set. The run is narrowed straight into out, and the surrogate handling below it stays as it is. After a run, i may equal the size of the text, so the loop has to stop there before it reads text[i].

There is a cost for text with little ASCII, since each non-ASCII character is now preceded by one probe of up to eight bytes that finds nothing. I accept that, because the probe is a load and a test, and such text usually still has spaces and punctuation in it. trim stays as it is: it looks only at the two ends of a string, so long runs don't matter to it. The comment at the top of the file should say which functions skip ASCII in bulk, since it currently presents next_code_point as the way all of them walk.

Tests should pin down equality of results around the group boundaries. Useful inputs have a non-ASCII character or a bad byte at offsets 0, 7, 8 and 9, and lengths of 7, 8 and 9 bytes. For UTF-16 the same applies around three, four and five units, with a lone surrogate directly after a run. Repair needs two bad sequences in a row, a truncated sequence at the very end, and a genuine EF BF BD next to a bad byte. For first_code_points, a count of 0 and a count that ends inside an ASCII run are the cases most likely to go wrong.

@@ -2,9 +2,10 @@
  * Decodes, checks, repairs, trims and lower-cases UTF-8 text and converts it to and from UTF-16.
  * next_code_point is the one decoder: validation, repair, trimming, lower-casing and the way to
  * UTF-16 walk a string by handing it a position that it moves forward, so they agree on what
- * counts as invalid. append_utf8 is the encoder on the way back. Nothing here keeps state between
- * calls. trim and first_code_points return views into the caller's text, which has to outlive
- * them.
+ * counts as invalid. All of them but trimming pass over stretches of ASCII in bulk with skip_ascii
+ * and call next_code_point only for what lies between. append_utf8 is the encoder on the way back.
+ * Nothing here keeps state between calls. trim and first_code_points return views into the
+ * caller's text, which has to outlive them.
  */
 #include "base/unicode.h"
 
@@ -31,8 +32,8 @@
 #include "base/lower_table.inc"
 };
 
+// Only for c from 0x80 up; lower_ascii_from deals with A to Z.
 char32_t lower_one(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // The last run starting at or before c.
   auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                              [](char32_t v, const LowerRun& r) { return v < r.first; });
@@ -45,6 +46,59 @@
 }
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The position of the first byte at or after pos that isn't ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Most text is ASCII: eight bytes at a time while none has its top bit set.
+  while (pos + 8 <= text.size()) {
+    // memcpy allows a read at any alignment, and the mask is the same for each byte, so byte
+    // order doesn't matter.
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + pos, 8);
+    if (eight & 0x8080808080808080u) break;
+    pos += 8;
+  }
+  // Fewer than eight ASCII bytes are left before the end or the first other byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t skip_ascii(std::u16string_view text, std::size_t pos) {
+  while (pos + 4 <= text.size()) {
+    std::uint64_t four = 0;
+    std::memcpy(&four, text.data() + pos, sizeof(four));
+    // A unit from 0x80 up has at least one of its upper nine bits set.
+    if (four & 0xFF80FF80FF80FF80u) break;
+    pos += 4;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first invalid sequence at or after pos, or bytes.size(). pos must be at the
+// start of a character.
+std::size_t skip_valid(std::string_view bytes, std::size_t pos) {
+  while (true) {
+    pos = skip_ascii(bytes, pos);
+    if (pos == bytes.size()) return pos;
+    const std::size_t start = pos;
+    // U+FFFD may also stand in the text itself as EF BF BD, which is valid; the bytes consumed
+    // tell it from a decoding failure.
+    if (next_code_point(bytes, pos) == kReplacementCharacter &&
+        bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
+      return start;
+    }
+  }
+}
+
+// Turns A to Z into a to z in place, from index `from` to the end.
+void lower_ascii_from(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // Bytes of multi-byte characters are all 0x80 or above, so they pass unchanged.
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+  }
+}
 
 }  // namespace
 
@@ -129,37 +183,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Most text is ASCII: eight bytes at a time while none has its top bit set.
-    while (pos + 8 <= bytes.size()) {
-      // memcpy allows a read at any alignment, and the mask is the same for each byte, so byte
-      // order doesn't matter.
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, bytes.data() + pos, 8);
-      if (eight & 0x8080808080808080u) break;
-      pos += 8;
-    }
-    if (pos == bytes.size()) break;
-    const std::size_t start = pos;
-    // U+FFFD may also stand in the text itself as EF BF BD, which is valid; the bytes consumed
-    // tell it from a decoding failure.
-    if (next_code_point(bytes, pos) == kReplacementCharacter &&
-        bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t pos = skip_valid(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   // A single bad byte grows into the three bytes of U+FFFD, so the result can be longer than the
   // input.
   out.reserve(bytes.size() + 16);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  out.append(bytes.substr(0, pos));
+  while (pos < bytes.size()) {
+    // pos is at an invalid sequence here, so this appends U+FFFD.
+    append_utf8(out, next_code_point(bytes, pos));
+    // Valid text is copied as it stands up to the next invalid sequence.
+    const std::size_t start = pos;
+    pos = skip_valid(bytes, pos);
+    out.append(bytes.substr(start, pos - start));
+  }
   return out;
 }
 
@@ -191,6 +233,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Copy the ASCII stretch whole, then lower-case it where it lies in out.
+    const std::size_t run_end = skip_ascii(text, pos);
+    const std::size_t written = out.size();
+    out.append(text.substr(pos, run_end - pos));
+    lower_ascii_from(out, written);
+    pos = run_end;
+    if (pos == text.size()) break;
     const char32_t c = next_code_point(text, pos);
     if (c == 0x130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE -> i + COMBINING DOT ABOVE
       out.push_back('i');
@@ -204,35 +253,49 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Bytes of multi-byte characters are all 0x80 or above, so they pass unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  lower_ascii_from(out, 0);
   return out;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_code_point(text, pos);
+  // count is what is still wanted.
+  while (count > 0 && pos < text.size()) {
+    // A character takes at least one byte, so there is no need to look past the next count bytes,
+    // however long the text is.
+    const std::size_t run = skip_ascii(text.substr(pos, count), 0);
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < text.size()) {
+      next_code_point(text, pos);
+      --count;
+    }
+  }
   return text.substr(0, pos);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result: a UTF-8 byte never yields more than one UTF-16 unit.
-  out.reserve(text.size());
+  // Enough for the whole result: a UTF-8 byte never yields more than one UTF-16 unit. What is left
+  // over is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte and its UTF-16 unit have the same value.
+    const std::size_t run_end = skip_ascii(text, pos);
+    for (; pos < run_end; ++pos) out[units++] = static_cast<char16_t>(text[pos]);
+    if (pos == text.size()) break;
     const char32_t c = next_code_point(text, pos);
     if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
+      out[units++] = static_cast<char16_t>(c);
     } else {
       // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten
       // DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+      out[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  out.resize(units);
   return out;
 }
 
@@ -240,6 +303,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Make room for the ASCII stretch at once and narrow it unit by unit.
+    const std::size_t run_end = skip_ascii(text, i);
+    std::size_t written = out.size();
+    out.resize(written + (run_end - i));
+    for (; i < run_end; ++i) out[written++] = static_cast<char>(text[i]);
+    if (i == text.size()) break;
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
